In a small desktop window, the title bar elides a long title, and element rows that reach past the bottom of the frame are cut off. The player has no way to read the missing text in the window itself, even though RAVI's vision is good enough to see it. Resting the pointer on such a window should show the full title if it is elided, followed by the full text of the rows that do not fit. A window that shows everything should stay quiet, and below vision 2 the hover must not reveal the unreadable title. What a screen reader is told should stay as it is.

The title is drawn through `elidedText` with `Qt::ElideRight`, so a title wider than the room in the bar loses its end. The rows have a similar limit: the window paints the plain ones inside `contentArea`, and the clickable ones are child buttons that are probably cut at the same edge. In both cases the snapshot holds the full text and only the space is missing. The constructor sets up nothing for hovering, so the pointer gives no help today.

The obvious tool is `setToolTip`, refreshed whenever the window is laid out. I decide against it because of accessibility. As far as I know, Qt's accessible widget falls back to the stored tool tip when a widget has no accessible description. A window whose rows are all buttons could then start reading out its tool tip, markup included. Overriding `event` in `DesktopWindow` would avoid that, but it needs a new declaration in the class, and this can stay inside the implementation.

So I use a small event filter, `CutTextTip`, installed on the window by its constructor. It reacts to `QEvent::ToolTip`, asks for the text at that moment and calls `QToolTip::showText`. Nothing is stored on the widget, so a resize or a new snapshot needs no extra bookkeeping: the next hover works from the current rows. The filter is a child of the window and goes away with it.

The text comes from `cutText`, which relies on what `DesktopWindow` already makes public: `shownLabel`, `rows` and `contentArea`. It lists the title first if the bar elides it, then each row whose box ends below the bottom of the content area. Suppose that bottom is at 98.8. A row from 90 to 104 is listed and a row from 70 to 84 is not. The comparison is strict, so a row ending exactly at the edge counts as shown.

The hover has to agree with the painting about when a title is elided. At present `paintEvent` works out the room from `trailing`, which it also uses to place the cursors. I move the room into `titleRoom` and the font into `titleFont`, and both the painting and the hover use them. For a window 200 wide with both cursors, the present running subtraction ends at 160, and taking off the padding of 6 gives 154. `titleRoom` computes 200 - 12 - 34, which is also 154. With no cursor it gives 188, and for a window too narrow for its cursors both forms stop at 0. Once the room no longer depends on `trailing`, the last subtraction after RAVI's cursor has no reader, so it goes.

Vision needs care. Below vision 2 the title is deliberately not drawn, but `shownLabel` probably still returns a name, since it serves as the title bar's text in general. A hover that printed it would give away something the player is not meant to read yet. The function passed to the filter therefore returns an empty string unless `vision_ >= 2`, the same condition that guards the drawing of the title.

An empty result is passed on to the base filter, so the event is handled as it is now. That covers a window where everything fits as well as one at low vision. Clickable rows need no tool tip of their own: Qt passes a tool tip event that a child ignores on to its parent, so resting on a button also reaches the window's filter. This also helps with a button that lies wholly past the frame, because its text can be read by hovering anywhere on the window.

The text comes from the story, so it may contain characters that look like markup, such as "<b>". `QToolTip` guesses whether a string is rich text, and a wrong guess would swallow part of it. I pass the text through `Qt::convertFromPlainText`, which escapes it and makes it rich text on purpose. With `Qt::WhiteSpaceNormal`, ordinary spaces stay breakable, so a long message wraps in the tip instead of running across the screen, and the newlines between entries become line breaks.

As an example, take a window 100 wide at vision 2 without cursors. `titleRoom` gives 88, and a title that measures 150 is elided. Under the present code, hovering does nothing on the window's own account and the end of the title stays out of reach. With the filter, the tip shows the whole title. Widened to 200, the same window has 188 for the title, so the title drops out of the tip, and if the rows fit as well, no tip appears.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow window and check that `QToolTip::text()` contains the full title and the cut row, but not a row that fits. It should repeat this at vision 1 and on a roomy window, and expect no tip from either. One more check is worth having: `toolTip()` on the widget stays empty, since that is what keeps the screen reader's description untouched.

@@ -3,7 +3,8 @@
  * commands. A snapshot arrives through setWindow, which stores it and has layoutRows turn the
  * elements into rows_; a resize runs layoutRows again because the rows wrap at the width. Painting
  * works from the stored rows. Rows that can be clicked are child buttons kept for reuse in
- * buttons_, and the window paints the others inside contentArea.
+ * buttons_, and the window paints the others inside contentArea. Hovering shows the title and the
+ * rows that do not fit.
  */
 #include "panels/DesktopWindow.h"
 
@@ -14,10 +15,15 @@
 #include "platform/Symbols.h"
 #include "settings/AppSettings.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace halvane {
 
@@ -31,6 +37,57 @@
 {
     return QString::fromStdString(s);
 }
+
+QFont titleFont(const Theme& theme)
+{
+    return theme.monoFont(10, QFont::Medium);
+}
+
+// The width the title bar leaves for its text beside the cursors. Each cursor takes 11 plus 6, so
+// a window 200 wide with both leaves 200 - 12 - 34 = 154.
+double titleRoom(const DesktopWindow& window)
+{
+    const int cursors = int(window.showsOwnerCursor()) + int(window.showsRaviCursor());
+    const double taken = cursors * (cursorSize.width() + cursorSpacing);
+    return std::max(0.0, window.width() - 2 * DesktopWindow::padding - taken);
+}
+
+// What the window cannot show whole: the title when the bar elides it, then the rows that reach
+// past the frame. Empty when everything fits.
+QString cutText(const DesktopWindow& window, const QFont& font)
+{
+    QStringList cut;
+    const QString label = window.shownLabel();
+    if (QFontMetricsF(font).elidedText(label, Qt::ElideRight, titleRoom(window)) != label) cut << label;
+    const double bottom = window.contentArea().bottom();
+    for (const DesktopWindow::Row& row : window.rows())
+        if (row.box.bottom() > bottom) cut << row.text;
+    return cut.join("\n");
+}
+
+// Shows the cut text on a hover. It is not stored with setToolTip, because a screen reader may be
+// given a stored tool tip as the description of a widget that has none.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget* window, std::function<QString()> text)
+        : QObject(window), window_(window), text_(std::move(text))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? text_() : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" in the story's text is shown, and wrapped by the tool tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), window_);
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -82,6 +139,9 @@
     // A left click on a row is accepted by its ElementButton, and Qt does not pass an accepted
     // click on to the parent, so clicking a row does not run tap as well.
     connect(this, &QAbstractButton::clicked, this, &DesktopWindow::tap);
+    // Below vision 2 the title cannot be read, so a hover does not give it away.
+    installEventFilter(new CutTextTip(
+        this, [this] { return vision_ >= 2 ? cutText(*this, titleFont(theme_)) : QString(); }));
 }
 
 // Stores the snapshot first, because spokenName and layoutRows read the members rather than the
@@ -291,17 +351,16 @@
     if (showsRaviCursor()) {
         trailing -= cursorSize.width();
         cursors.emplace_back(trailing, DeskColours(theme_).voice);
-        trailing -= cursorSpacing;
     }
     for (const auto& [left, colour] : cursors)
         paintSymbol(painter, "cursorarrow", QRectF(QPointF(left, (titleBarHeight - cursorSize.height()) / 2), cursorSize),
                     colour);
     // Below vision 2 the label keeps its place but cannot be read.
     if (vision_ >= 2) {
-        const QFont font = theme_.monoFont(10, QFont::Medium);
+        const QFont font = titleFont(theme_);
         painter.setFont(font);
         painter.setPen(accent);
-        const double room = std::max(0.0, trailing - padding);
+        const double room = titleRoom(*this);
         const QString label = QFontMetricsF(font).elidedText(shownLabel(), Qt::ElideRight, room);
         painter.drawText(QRectF(padding, 0, room, titleBarHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
